The header comment of the wire and queue benchmark promises a figure for a drain of one block's changes, but only the drain with nothing due is measured. So the cost of applying changes that have come due, which is the drain's real work, never shows up in the results. Please add that measurement for one note and for a chord of 16 notes, using the same kind of message the play benchmark sends. Measure each with an otherwise empty queue and with 30,000 later changes pending, and report how many changes a drain applies. The existing benchmarks should keep their names and what they measure.

The comment at the top lists four queue measurements, and the last of them is a drain of one block's changes. The only drain benchmark that follows is BM_DrainNothingDue30k. It fills the queue and then calls yva_apply_due_deltas over and over while every pending change lies in the future. That call presumably looks at the head of the list, sees that it is not due and returns. This gives a floor for the call, but it says nothing about what happens when there is work to do.

The missing case matters because yva_apply_due_deltas applies every change of the main queue that is due, in time order, and the comment is concerned with how long the queue holds the engine mutex. A chord arriving in one block makes that hold longer, and no current number shows by how much. I take the comment as the intent and bring the benchmarks up to it, instead of deleting the promise.

The first question is what to drain. fill_30k builds its entries with change(), which makes synthetic entries that are good enough for list insertion. The existing benchmarks only insert them or throw them away with yva_clear_queue. Applying them would probably exercise one parameter path on one oscillator, which is not what a block receives. A real message gives a realistic mix of parameters, and BM_PlayMessage already has a suitable one: "v12w1f440,1a0.5,,0.2l1".

That text now stands twice, once in the texts array of BM_ParseMessage and once in BM_PlayMessage. The drain would be a third copy, and the three figures are only comparable if they describe the same message. I therefore give the text one name, NOTE_MESSAGE, and use it in all three places. The string itself is unchanged, so the parse and play benchmarks handle exactly what they handle today.

To get the changes into the queue I parse the message once into a yva_event, set its time to 0, and split it with yva_event_to_deltas for each oscillator from 0 up to the number of notes. Going through yva_add_message_plain would be shorter, but it would stamp the event with the current time and probably the latency as well, so the changes might not be due yet. It would also parse again on every iteration. Time 0 is the start of the engine clock, so these changes are due as soon as the engine runs, and they sort ahead of the pending ones, which start at 1000 ms.

The second question is how full the queue should be. Due changes sit at the head of a sorted list, so the depth behind them ought to cost the drain little. That is worth measuring and not assuming, so the benchmark takes two arguments, the number of notes and the number of pending changes. fill_30k has its count fixed, so I move its loop into fill_queue, which takes a count, and keep fill_30k as a call with 30000. For that count the times still run from 1000 to 30999, exactly as now. With a count of 0 the function only clears the queue.

Take the arguments 16 and 30000. Today no benchmark produces a figure for this situation: with fill_30k alone, yva_apply_due_deltas finds its earliest change at 1000 ms and has nothing to apply. With the new benchmark, each iteration puts sixteen notes at time 0 in front of the same 30,000 changes, and the timed call applies those sixteen notes and leaves the rest. With the arguments 1 and 0, it applies a single note and leaves an empty queue.

Capacity needs a look, because the pool is limited to 16 blocks of 2048 entries, which is 32768. With 30,000 pending, 2768 entries remain, or 173 for each of sixteen notes. A message with this handful of fields should split into far fewer changes than that. The count also fits the uint16_t deltas_count. This is why I stop at 16 notes and do not add a much larger chord.

Refilling must not count towards the result, so I pause the timer around it, which is how the insert benchmarks already deal with their refills. Pausing and resuming has some overhead of its own, so the one-note figure is best read against the sixteen-note figure and not as an absolute time. Before the loop I also queue and drain the notes once. An oscillator's first note may set up its state, and that one-off cost does not belong in the average.

That first drain is also the natural place for a check. If any change is left afterwards, the time stamp was not treated as due, and the loop would pile up entries while reporting a meaningless time. In that case the benchmark reports an error through SkipWithError, stops the engine and returns. In the loop I take deltas_count before and after queueing, so the number of changes comes from the queue itself and not from a guess about how a message splits. The total feeds the items per second, and a changes counter shows the average per drain.

What should be pinned down is that all four argument pairs run without the error, that the changes counter for sixteen notes is sixteen times the one for a single note, and that it does not depend on the pending count. One point still has to be checked: if the default configuration selects live audio, the engine clock moves during a run and pending changes may come due. BM_DrainNothingDue30k depends on the same condition already, so I leave start_engine as it is.

@@ -1,6 +1,7 @@
 // Wire messages parsed per second, and how long the change queue holds the engine
 // mutex with 30,000 changes pending (insert at the end, insert in the middle, a drain
-// with nothing due, a drain of one block's changes).
+// with nothing due, a drain of one block's changes). The last is also measured with
+// nothing else pending, to show what the queue depth costs it.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -11,6 +12,9 @@
 
 namespace {
 
+// The note that the parse, play and drain benchmarks share, so their figures compare.
+constexpr const char* NOTE_MESSAGE = "v12w1f440,1a0.5,,0.2l1";
+
 void start_engine() {
     yva_stop();
     yva_config c = yva_default_config();
@@ -20,7 +24,7 @@
 
 void BM_ParseMessage(benchmark::State& state) {
     start_engine();
-    const char* texts[] = {"v12w1f440,1a0.5,,0.2l1", "v3n60.5l0.8A10,1,200,0.5,500,0", "y1x3,-2,1V0.7", "v900l0"};
+    const char* texts[] = {NOTE_MESSAGE, "v3n60.5l0.8A10,1,200,0.5,500,0", "y1x3,-2,1V0.7", "v900l0"};
     size_t i = 0;
     for (auto _ : state) {
         yva_event e;
@@ -37,7 +41,7 @@
     start_engine();
     int n = 0;
     for (auto _ : state) {
-        yva_add_message_plain("v12w1f440,1a0.5,,0.2l1");
+        yva_add_message_plain(NOTE_MESSAGE);
         if (++n % 64 == 0) yva_clear_queue();
     }
     state.SetItemsProcessed(state.iterations());
@@ -53,11 +57,14 @@
     return d;
 }
 
+// Fills the queue with count changes, one per millisecond from 1000 ms on.
+void fill_queue(uint32_t count) {
+    yva_clear_queue();
+    for (uint32_t i = 0; i < count; i++) yva_queue_insert(change(1000 + i), nullptr);
+}
+
 // Fills the queue with 30,000 changes spread over times 1000..31000 ms.
-void fill_30k() {
-    yva_clear_queue();
-    for (uint32_t i = 0; i < 30000; i++) yva_queue_insert(change(1000 + i), nullptr);
-}
+void fill_30k() { fill_queue(30000); }
 
 void BM_InsertAtEnd30k(benchmark::State& state) {
     start_engine();
@@ -94,6 +101,55 @@
 }
 BENCHMARK(BM_DrainNothingDue30k);
 
+// Queues the changes of one event for each of the oscillators 0..notes-1.
+void queue_notes(yva_event* e, int notes) {
+    for (int osc = 0; osc < notes; osc++) {
+        e->osc = (uint16_t)osc;
+        yva_event_to_deltas(e, 0, 0, nullptr);
+    }
+}
+
+// One block's changes: range(0) notes due at once, ahead of range(1) later changes.
+void BM_DrainDueNotes(benchmark::State& state) {
+    start_engine();
+    const int notes = (int)state.range(0);
+    const uint32_t pending = (uint32_t)state.range(1);
+    yva_event e;
+    yva_reset_event(&e);
+    parse_message(NOTE_MESSAGE, &e);
+    e.time = 0;  // the start of the engine clock: always due
+
+    // One drain up front keeps the first-note setup of the oscillators out of the timing.
+    yva_clear_queue();
+    queue_notes(&e, notes);
+    yva_apply_due_deltas();
+    if (yva_global.deltas_count != 0) {
+        state.SkipWithError("due changes were not applied");
+        yva_stop();
+        return;
+    }
+
+    fill_queue(pending);
+    int64_t applied = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        const int before = yva_global.deltas_count;
+        queue_notes(&e, notes);
+        applied += yva_global.deltas_count - before;
+        state.ResumeTiming();
+        yva_apply_due_deltas();
+    }
+    state.SetItemsProcessed(applied);
+    state.counters["changes"] = benchmark::Counter((double)applied, benchmark::Counter::kAvgIterations);
+    yva_stop();
+}
+BENCHMARK(BM_DrainDueNotes)
+    ->ArgNames({"notes", "pending"})
+    ->Args({1, 0})
+    ->Args({1, 30000})
+    ->Args({16, 0})
+    ->Args({16, 30000});
+
 }  // namespace
 
 BENCHMARK_MAIN();
